A horizontal meter that is also symmetric does not swing from the middle. Positive levels grow from the left edge, exactly as on an ordinary horizontal meter, and negative levels ask for a rectangle of negative width, so that half of the range cannot be shown properly. A horizontal symmetric bar should start at its own middle, reaching right for positive levels and left for negative ones, so that the sign is readable in that orientation too. Vertical symmetric meters, horizontal meters that are not symmetric, and the values levelOf returns must stay as they are.

The fault is in the order in which paint chooses a fill. It tests isHorizontal first and draws b * o wide from x, and isSymmetric is consulted only when the meter is not horizontal. A meter with both flags set therefore never reaches the code that draws from the middle. PeakMeterView describes its −1..1 values as swinging from the middle, and nothing there limits that to vertical meters.

The level itself is already right. When isDecibel is off, levelOf limits a symmetric reading to −1..1 and keeps its sign, so that paint can use it. The horizontal fill then multiplies the width by that signed number without treating the sign as a direction. This means the correction belongs in paint, and levelOf only needs its comment widened, because that comment speaks of filling up or down and says nothing of left or right.

Take a bar with x at 0, b at 200 and h at 20. At level 0.5 the present code fills x 0 to 100, which looks like a half-full ordinary meter. At level −0.5 it passes a width of −100 to fillRect, which probably draws nothing. With the new code, level 0.5 fills x 100 to 150 and level −0.5 fills x 50 to 100, so the two readings mirror each other around the middle at 100.

The smallest repair would be to nest a second positive and negative pair inside the horizontal case. That would leave four fillRect calls holding the same middle arithmetic, twice per axis, and it is easy to get one sign wrong there. I prefer one small local function that takes the extent of the bar along its filling axis and a signed level, and returns a start and a length. Testing isSymmetric first then leaves only the choice of axis inside that case. Taking the absolute value of the width in the existing horizontal call would not do, since a negative level would then look the same as a positive one.

The axes run in different directions, and this needs care. On screen x grows to the right, so a positive horizontal level goes towards larger coordinates. A positive vertical level goes up, towards smaller y, so the vertical call passes the negated level. For h 40 and level 0.5 this gives start 10 and length 10, which is the y 10 to 20 that the present comment promises. Level −0.5 gives start 20 and length 10, also as now. I return a length instead of an end coordinate so that the height is still computed directly as half the extent times the size of the level, without an extra subtraction that could introduce rounding.

At level 0 the length is 0 and the start is the middle in both orientations, so the bar shows its background only. At the limits a horizontal bar fills exactly one half: level 1 covers the right half and level −1 the left half. In stereo each bar adds its own x to the span's start, so each one swings around its own middle and not around the middle of the whole view. A decibel meter that is also symmetric and horizontal gets levels from 0 to 1, so it now fills rightwards from the middle. That matches what the vertical symmetric case already does with such levels.

Moving the isSymmetric test ahead of isHorizontal changes the route only for meters with both flags set. A horizontal meter without isSymmetric still reaches the same b * o fill, and a vertical one still falls through to the isUp test. The function can stay local to this source file, so the class interface is untouched. An existing test compares levelOf results, and those do not change. Whether any control sets both flags today still has to be checked, because its picture will change.

A test should paint a horizontal symmetric meter with isDecibel off into an image and sample pixels on both sides of the middle. At 0.5 the quarter just right of the middle carries the main colour and the left half shows only background, and at −0.5 it is the other way round. A level of 0 should leave the whole bar as background. Vertical symmetric samples at both signs should sit beside these, since that case now goes through the shared function, along with one plain horizontal sample that still fills from the left.

@@ -2,13 +2,33 @@
  * Draws one or two level bars from a FeedbackSource. update compares each bar's value, and the bar
  * count, with what it last saw and repaints on any difference or while waiting. paint turns each
  * value into a level with levelOf and fills each bar from the top, bottom, middle or left
- * according to the flags.
+ * according to the flags. A symmetric bar fills from its middle: along its width when the meter is
+ * horizontal, along its height otherwise.
  */
 #include "JUCEui/UI/Controls/Meters/PeakMeterView.h"
 
 #include "JUCEui/LookAndFeel/CommonLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+/** The filled part of a symmetric bar, measured along the axis it fills. */
+struct FilledSpan
+{
+    float start;
+    float length;
+};
+
+/** The part of a bar `extent` long that `level` (−1..1) fills from the middle: towards the end when
+    positive, towards the start when negative. */
+FilledSpan spanFromMiddle (float extent, float level) noexcept
+{
+    const auto middle = extent / 2.0f;
+    const auto length = middle * std::abs (level);
+    return {level > 0.0f ? middle : middle - length, length};
+}
+} // namespace
 
 void PeakMeterView::update()
 {
@@ -42,7 +62,8 @@
         return 0.0f;
     if (isDecibel)
         return juce::jlimit (0.0f, 1.0f, ((v - 20.0f) / -80.0f + 1.0f) * 1.5f);
-    // Symmetric meters keep the sign, so paint can fill up or down from the middle.
+    // Symmetric meters keep the sign, so paint can fill to either side of the middle: up or down,
+    // or right or left when horizontal.
     return isSymmetric ? juce::jlimit (-1.0f, 1.0f, v) : juce::jlimit (0.0f, 1.0f, v);
 }
 
@@ -75,18 +96,22 @@
 
         g.setColour (isGrey ? mainColour.withAlpha (CommonLookAndFeel::greyedOutOpacity) : mainColour);
         auto o = levelOf (levels.read (static_cast<std::size_t> (i)));
-        if (isHorizontal)
-            g.fillRect (x, 0.0f, b * o, h);
+        if (isSymmetric && isHorizontal)
+        {
+            // A positive level fills right from the middle and a negative one left: b 200 and level
+            // 0.5 fill 100 to 150 from the bar's left edge.
+            const auto span = spanFromMiddle (b, o);
+            g.fillRect (x + span.start, 0.0f, span.length, h);
+        }
         else if (isSymmetric)
         {
             // A positive level fills up from the middle and a negative one down: h 40 and level
-            // 0.5 fill y 10 to 20.
-            const auto c = h / 2.0f;
-            if (o > 0.0f)
-                g.fillRect (x, c - c * o, b, c * o);
-            else
-                g.fillRect (x, c, b, c * std::abs (o));
+            // 0.5 fill y 10 to 20. y grows downwards, hence the negated level.
+            const auto span = spanFromMiddle (h, -o);
+            g.fillRect (x, span.start, b, span.length);
         }
+        else if (isHorizontal)
+            g.fillRect (x, 0.0f, b * o, h);
         else if (! isUp)
             g.fillRect (x, 0.0f, b, h * o);
         else
